Several picture tests accept wrong pictures. They look at a few pixels of a turned, mirrored, drawn or one-bit picture. The 4-bit gray turn is said to keep its palette, but that is not checked, and it runs in one direction only. Saved files are judged by format name alone, so one with the wrong size would pass.

These tests should compare whole pictures with what the source dictates, cover both directions of the 4-bit turn, and check saved sizes. BMP and Targa files should also be checked by content. A failure should name the wrong pixel.

The weakness here is in what the tests look at, not in the operations themselves, and nothing in these lines suggests that an operation is wrong. The tests of the colour turns, FlipRect, the GIF on white and MakeMonochrome each build a small picture whose result is fully known, and then read only one to five of its pixels. A defect that spares those pixels passes, although the test already holds enough information to reject it.

FlipRect shows this best. The rectangle covers columns 2 to 5 and rows 1 to 3, and after the left-to-right flip the test reads (2, 1), (5, 3), (1, 1) and (2, 4). Suppose the mirroring loop stopped one pair early, so that columns 2 and 5 were swapped while 3 and 4 stayed where they were. The four reads would still match, and so would the read of (2, 1) after the top-to-bottom flip.

With a full comparison, the same defect fails in row 1 at x = 3. The expected colour there is the one the original has at 7 - 3 = 4, and the defective picture still has the original's column 3. This holds as long as the two source pixels differ. PhotoLike pictures are smooth with a fine texture, so two neighbours may happen to be equal, which is one more reason to compare all rows and columns instead of picking a few.

I want one shared way to say this, so I write a small template, ExpectPixels, that takes a picture, its expected size and a function giving the expected colour at (x, y). It checks the size first, because ColorAt is defined only inside the bitmap and a wrong size must not lead to reads past the end. It stops at the first wrong pixel and prints the coordinates, since one geometric mistake usually displaces many pixels and hundreds of messages would help nobody.

The obvious alternative is to build an expected bitmap and use the bitmap's operator==, as the round-trip check in the rotation test does. That also compares format and palette, which is wrong where only the look matters, and it cannot say which pixel is off. MaxColorDiff gives a single number, which has the same drawback. A function from coordinates to colour also states the geometry directly in the test, so a reader can check it by hand.

For the colour turns of the 3 x 2 picture, the present lines check the size of the left result only, plus one corner of each result. For a turn to the left, the pixel at (x, y) comes from (2 - y, x), and for a turn to the right it comes from (y, 1 - x). At (0, 0) these give (2, 0) and (0, 1), exactly the two corners read today, so the old expectations are contained in the new ones. The right result also gets its size checked.

In the 4-bit case the comment promises that format and palette are kept, but only the format is compared. A gray turn that reordered the palette and renumbered the indices to match would show the same colours, so MaxColorDiff would be 0 and the test would pass despite the broken promise. Comparing g.palette() with the source's palette settles it. The declared contract of Rotate90Gray says that 4-bit pictures keep both, so this asks for nothing new.

That block also turns to the right only. I run it in both directions and compare with the source as well as with the colour turn. The agreement of the two turns alone would not catch a mistake they share. The picture is 13 by 7, so both the source rows and the turned rows end in half a byte, which is where nibble handling tends to go wrong.

The one-bit flip sets a single bit and reads two positions afterwards. A stray bit at (8, 2), for example, would go unseen even though the comment is about crossing a byte boundary. The new loop expects index 1 at (9, 2) and 0 in the other 29 positions. I compare indices here and not colours, because this bitmap is given no palette and the header says that an index past the palette's end reads as black, so colours could not tell the two values apart.

In the saving test, identify prints only the format name. A one-pixel JPEG called a.jpg answers "JPEG" and passes now. If identify prints the size as well, the expected text becomes "JPEG 40x30", and the one-pixel file answers "JPEG 1x1" and fails. This covers all eight extensions without a decoder of our own.

Size still says nothing about content, so the BMP and the Targa file are also loaded back and compared with the photo at each pixel. These two are stored without loss for a 24-bit source, so exact equality is fair. JPEG and the JPEG-compressed TIFF lose detail, and GIF reduces the colours, so they would need a tolerance that I have no grounds to choose. For them I stay with format and size.

The transparent GIF is 6 by 4 with one see-through point at (1, 1), so its drawing on white is fully determined: white there and red in the other 23 pixels. Today only that point and (0, 0) are read. The same expectation then serves for out.bmp, which until now had to be a BMP of any content. An all-black file of that format would pass today and fails at (0, 0) once it is read back.

The monochrome test has a 9-column picture but reads only columns 3 and 4, so the ninth column, alone in its second byte, is never looked at. A remapping that handled only full bytes would go unnoticed. The whole picture is now compared. I also give MakeMonochrome the same drawing at 24 bits, because the photo only proves the format. Using pure black and white avoids depending on where the threshold between them lies, and for the photo I add only the palette, which the contract fixes.

No existing expectation gets weaker: where single reads disappear, the full comparison includes those same positions with the same colours. The one point that rests on inference is that PictureToBitmap gives the target the GIF's own size, although the target held a 30 x 20 page before. That is probably so, since the target is meant to become the picture, and the size check in ExpectPixels would report a stale size plainly.

@@ -40,6 +40,19 @@
   ~Notices() { SetNoticeHook(nullptr); }
 };
 
+// Checks the size of a picture and then every pixel of it: the one at (x, y) has to have the colour
+// that expected(x, y) answers. It stops at the first wrong pixel, since one mistake usually moves
+// many others too. The text in what names the picture when a check fails.
+template <typename Expected>
+void ExpectPixels(const char* what, const pqz::Bitmap& actual, int width, int height, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width(), width);
+  ASSERT_EQ(actual.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(actual.ColorAt(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 pqz::Bitmap Pixels3x2() {
   pqz::Bitmap b(3, 2, pqz::PixelFormat::Rgb24);
   // The bytes run 0, 10 .. 170, all different and within a byte, so a misplaced pixel or swapped
@@ -52,10 +65,12 @@
   pqz::Bitmap left = Pixels3x2(), right = Pixels3x2();
   ASSERT_TRUE(Rotate90Color(left, true, nullptr));
   ASSERT_TRUE(Rotate90Color(right, false, nullptr));
-  EXPECT_EQ(left.width(), 2);
-  EXPECT_EQ(left.height(), 3);
-  EXPECT_EQ(left.ColorAt(0, 0), Pixels3x2().ColorAt(2, 0)) << "left: the source's top-right";
-  EXPECT_EQ(right.ColorAt(0, 0), Pixels3x2().ColorAt(0, 1)) << "right: the source's bottom-left";
+  // Turned left, the top row is the source's last column read downwards, so it starts with the
+  // source's top-right. Turned right, it is the first column read upwards, so it starts with the
+  // source's bottom-left.
+  const pqz::Bitmap source = Pixels3x2();
+  ExpectPixels("left", left, 2, 3, [&](int x, int y) { return source.ColorAt(2 - y, x); });
+  ExpectPixels("right", right, 2, 3, [&](int x, int y) { return source.ColorAt(y, 1 - x); });
   // Left then right, and four lefts, give the picture back.
   pqz::Bitmap p = pqztest::PhotoLike(17, 9);
   const pqz::Bitmap original = p;
@@ -86,13 +101,23 @@
     EXPECT_EQ(g.palette(), pqz::BlackWhitePalette());
     EXPECT_EQ(pqztest::MaxColorDiff(g, c), 0) << "the gray turn agrees with the colour turn";
   }
-  // A 4-bit picture keeps its format and palette.
+  // A 4-bit picture keeps its format and palette, whichever way it is turned. Both sides are odd,
+  // so the rows end in half a byte before the turn and after it.
   auto four = pqz::Converted(pqztest::SixteenColors(13, 7), pqz::PixelFormat::Index4);
-  pqz::Bitmap g = *four, c = *four;
-  ASSERT_TRUE(Rotate90Gray(g, false, nullptr));
-  ASSERT_TRUE(Rotate90Color(c, false, nullptr));
-  EXPECT_EQ(g.format(), pqz::PixelFormat::Index4);
-  EXPECT_EQ(pqztest::MaxColorDiff(g, c), 0);
+  ASSERT_TRUE(four);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    pqz::Bitmap g = *four, c = *four;
+    ASSERT_TRUE(Rotate90Gray(g, left, nullptr));
+    ASSERT_TRUE(Rotate90Color(c, left, nullptr));
+    EXPECT_EQ(g.format(), pqz::PixelFormat::Index4);
+    EXPECT_EQ(g.palette(), four->palette());
+    // Compared with the source too, as the two turns could share a mistake.
+    ExpectPixels("4-bit gray turn", g, 7, 13, [&](int x, int y) {
+      return left ? four->ColorAt(12 - y, x) : four->ColorAt(y, 6 - x);
+    });
+    EXPECT_EQ(pqztest::MaxColorDiff(g, c), 0);
+  }
 }
 
 TEST(FlipRect, MirrorsTheRectangleOnly) {
@@ -100,22 +125,25 @@
   const pqz::Bitmap original = b;
   // The rectangle's right and bottom are exclusive: columns 2 .. 5 and rows 1 .. 3. The second
   // flag mirrors left to right, so column x goes to 7 - x and 2 trades places with 5.
+  const auto inside = [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4; };
   FlipRect(false, true, b, RECT{2, 1, 6, 4});
-  EXPECT_EQ(b.ColorAt(2, 1), original.ColorAt(5, 1));
-  EXPECT_EQ(b.ColorAt(5, 3), original.ColorAt(2, 3));
-  EXPECT_EQ(b.ColorAt(1, 1), original.ColorAt(1, 1));
-  EXPECT_EQ(b.ColorAt(2, 4), original.ColorAt(2, 4));
+  ExpectPixels("left to right", b, 8, 6, [&](int x, int y) {
+    return original.ColorAt(inside(x, y) ? 7 - x : x, y);
+  });
   FlipRect(true, false, b, RECT{2, 1, 6, 4});
-  // Both flips have now been applied: the top row got row 3 of the mirrored picture, and its
-  // column 2 came from column 5, hence (5, 3).
-  EXPECT_EQ(b.ColorAt(2, 1), original.ColorAt(5, 3));
+  // Both flips have now been applied: inside the rectangle row y also came from row 4 - y, so
+  // (2, 1) holds the original's (5, 3). Outside it nothing has moved.
+  ExpectPixels("both ways", b, 8, 6, [&](int x, int y) {
+    return inside(x, y) ? original.ColorAt(7 - x, 4 - y) : original.ColorAt(x, y);
+  });
   pqz::Bitmap mono(10, 3, pqz::PixelFormat::Index1);
   mono.SetIndex(0, 0, 1);
   // With both flags set, (0, 0) goes to (9, 2). Ten columns reach into a second byte, so the bit
-  // has to cross a byte boundary.
+  // has to cross a byte boundary, and it must leave no other bit set on its way.
   FlipRect(true, true, mono, RECT{0, 0, 10, 3});
-  EXPECT_EQ(mono.IndexAt(9, 2), 1);
-  EXPECT_EQ(mono.IndexAt(0, 0), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(mono.IndexAt(x, y), (x == 9 && y == 2) ? 1 : 0) << "at (" << x << ", " << y << ")";
 }
 
 TEST(SaveBitmapByExt, FormatsByExtensionThroughATemporaryFile) {
@@ -132,7 +160,14 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name;
     ASSERT_TRUE(SaveBitmapByExt(file, c.ext, photo, 150, 85));
-    EXPECT_EQ(pqztest::Output("/usr/bin/identify -format %m '" + file + "'"), c.identify);
+    EXPECT_EQ(pqztest::Output("/usr/bin/identify -format '%m %wx%h' '" + file + "'"),
+              std::string(c.identify) + " 40x30");
+  }
+  // BMP and Targa lose nothing, so these two files have to give the photo back pixel for pixel.
+  for (const char* name : {"d.bmp", "f.tga"}) {
+    pqz::Picture written;
+    ASSERT_TRUE(written.LoadFromFile(dir + "/" + name));
+    ExpectPixels(name, written.bitmap(), 40, 30, [&](int x, int y) { return photo.ColorAt(x, y); });
   }
   EXPECT_NE(pqztest::Output("/usr/bin/tiffinfo '" + dir + "/g.tif'").find("Compression Scheme: JPEG"), std::string::npos);
   // Nothing but the files themselves: the temporary files were renamed.
@@ -195,8 +230,11 @@
   ASSERT_TRUE(gif.LoadFromFile(dir + "/t.gif"));
   ASSERT_TRUE(gif.transparent());
   ASSERT_TRUE(PictureToBitmap(gif, target, {}));
-  EXPECT_EQ(target.ColorAt(1, 1), (pqz::Rgb{255, 255, 255}));
-  EXPECT_EQ(target.ColorAt(0, 0), (pqz::Rgb{255, 0, 0}));
+  // Only the point at (1, 1) is see-through; the other 23 pixels stay red.
+  const auto on_white = [](int x, int y) {
+    return (x == 1 && y == 1) ? pqz::Rgb{255, 255, 255} : pqz::Rgb{255, 0, 0};
+  };
+  ExpectPixels("GIF on white", target, 6, 4, on_white);
   // To the clipboard: a bitmap there, no file anywhere.
   plat::display::EmptyClipboardPicture();
   ASSERT_TRUE(PictureToBitmap(gif, target, "CLIPBOARD"));
@@ -214,6 +252,9 @@
   // To a file: a BMP.
   ASSERT_TRUE(PictureToBitmap(gif, target, dir + "/out.bmp"));
   EXPECT_EQ(pqztest::Output("/usr/bin/identify -format %m '" + dir + "/out.bmp'"), "BMP3");
+  pqz::Picture written;
+  ASSERT_TRUE(written.LoadFromFile(dir + "/out.bmp"));
+  ExpectPixels("out.bmp", written.bitmap(), 6, 4, on_white);
 }
 
 TEST(MakeMonochrome, KeepsTheLookOfAnyOneBitPalette) {
@@ -222,13 +263,33 @@
   // so the indexes have to be swapped along with it: the pixel at (4, 1) must still look black.
   inverted.set_palette({pqz::Rgb{255, 255, 255}, pqz::Rgb{0, 0, 0}});
   inverted.SetIndex(4, 1, 1);  // one black pixel
+  const auto one_black = [](int x, int y) {
+    return (x == 4 && y == 1) ? pqz::Rgb{0, 0, 0} : pqz::Rgb{255, 255, 255};
+  };
   MakeMonochrome(inverted);
+  EXPECT_EQ(inverted.format(), pqz::PixelFormat::Index1);
   EXPECT_EQ(inverted.palette(), pqz::BlackWhitePalette());
-  EXPECT_EQ(inverted.ColorAt(4, 1), (pqz::Rgb{0, 0, 0}));
-  EXPECT_EQ(inverted.ColorAt(3, 1), (pqz::Rgb{255, 255, 255}));
+  // The ninth column lies alone in the second byte of its row and has to be remapped as well.
+  ExpectPixels("inverted palette", inverted, 9, 2, one_black);
+  // The same drawing at 24 bits. Pure black and white leave no doubt about which is which.
+  pqz::Bitmap drawing(9, 2, pqz::PixelFormat::Rgb24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const pqz::Rgb colour = one_black(x, y);
+      std::uint8_t* pixel = drawing.Row(y) + 3 * x;
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+  MakeMonochrome(drawing);
+  EXPECT_EQ(drawing.format(), pqz::PixelFormat::Index1);
+  EXPECT_EQ(drawing.palette(), pqz::BlackWhitePalette());
+  ExpectPixels("24-bit drawing", drawing, 9, 2, one_black);
   pqz::Bitmap photo = pqztest::PhotoLike(10, 10);
   MakeMonochrome(photo);
   EXPECT_EQ(photo.format(), pqz::PixelFormat::Index1);
+  EXPECT_EQ(photo.palette(), pqz::BlackWhitePalette());
 }
 
 }  // namespace
